Columns whose declared type merely contains the letters "int", such as enum('sprint','relay') or point, are classed as integers, so callers can read their text as numbers and lose the value. These columns should not count as integers, while the server's real integer types, signed or unsigned, still must.

is_integer_type accepts a type when type.find("int") succeeds at any position and is_boolean_type rejects it. The declared type of an enum or set column carries its member list, so the search also runs through text that the table's author chose freely. It also matches the spatial name point, which happens to end in the same three letters. The consequence is more than a wrong label: when the test says yes, one caller converts the cell's text with a truncating numeric read, so a member such as sprint would probably end up as 0.

The integer types the server declares are int, tinyint, smallint, mediumint and bigint, and each one stands at the start of the text, before any display width or unsigned attribute. is_float_type already decides by prefix, so I use the same rule here and move its loop into a small file-local helper, starts_with_any, that both tests share. Cutting the text at the first parenthesis and still searching for "int" would cure the enum case but leave point misclassified. Comparing the whole text would reject int(11) and bigint(20) unsigned.

For enum('sprint','relay') the present search finds "int" inside the first member and returns true; with the prefix rule no name matches and the result is false. The type point changes from true to false in the same way. int(10) unsigned gives true both before and after. tinyint(1) matches the tinyint prefix, so the !is_boolean_type(type) condition has to stay to keep it out. The spelling integer needs no entry of its own, because it begins with int.

The float prefixes are unchanged, so is_float_type gives the same answers. Callers see a difference only for types that contain "int" without starting with one of the five names. The comment at the declaration of is_integer_type still describes a text containing "int" and should be reworded separately. A test should pin an enum and a set with such a member, point, each of the five integer names with a width and with unsigned, and tinyint(1) as not an integer.

@@ -13,13 +13,25 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 
 namespace nuv::db::schema {
 
+namespace {
+
+// A declared type begins with its name. What follows may be free text, such as the members of an
+// enum, so a name found further on says nothing about the type.
+bool starts_with_any(std::string_view type, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names)
+        if (type.starts_with(name)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool is_float_type(std::string_view type) {
-    for (std::string_view prefix : {"double", "real", "decimal", "float", "numeric"})
-        if (type.starts_with(prefix)) return true;
-    return false;
+    return starts_with_any(type, {"double", "real", "decimal", "float", "numeric"});
 }
 
 bool is_boolean_type(std::string_view type) {
@@ -29,7 +41,9 @@
 }
 
 bool is_integer_type(std::string_view type) {
-    return type.find("int") != std::string_view::npos && !is_boolean_type(type);
+    // "int" covers "integer" too; "point" and enum('sprint') only contain the letters.
+    return starts_with_any(type, {"int", "tinyint", "smallint", "mediumint", "bigint"}) &&
+           !is_boolean_type(type);
 }
 
 bool is_date_type(std::string_view type) {
